Marker failures in the editor say too little and can leave things half done. GoToMarker and GoToMarkerName throw fixed texts that give neither the rejected index or name nor any reason. Please have them state the value and, where it can be told, why it failed: no markers, a different case, or a marker that is only shown under that name. Keep the present wording at the start. A marker addition or list assignment that fails midway must leave the list as it was. When an OnMarkerAdded or OnMarkerRemoved handler throws, the gutter must still be updated and the exception must still reach the caller.

The marker code fails in two unhelpful ways. Its exceptions carry constant texts, and some operations that are interrupted by an exception leave the list or the gutter in a state that nobody asked for. Both matter to whoever has to find out what went wrong, so I treat them as one job: a marker call that fails should say what it was given and should not leave damage behind.

The messages come first. GoToMarker passes CheckIndex a callback that always returns "Invalid marker index", although index and m.Count() are both in scope. GoToMarkerName ends with an exception that says "Marker name not found", although the name and the whole collection are at hand. Someone who reads either text in a log learns that a call failed, but not which value it received.

Take an editor with two markers, the first with the Text "Start" and the second with an empty Text. GoToMarker(2) gives "Invalid marker index" today. I want it to give "Invalid marker index: 2 (the markers are 0 to 1)". With no markers at all, the part in parentheses becomes "there are no markers", because a range would make no sense for an empty list.

The name lookup deserves more than an echo of its argument, because two of its misses are surprising. The comparison is exact, so GoToMarkerName("start") does not find "Start". It also compares the stored Text and not DisplayName, and DisplayName returns "TExMarker" when Text is empty. A caller that takes the name from what is displayed and passes "TExMarker" therefore gets an exception for a marker that the user can plainly see.

With the same two markers, "start" should give: Marker name not found: "start" (marker 0 is named "Start", and case counts). "TExMarker" should give: Marker name not found: "TExMarker" (marker 1 is shown under that name but has none of its own). For any other name, the message ends with the number of markers searched. Quotation marks around the name make an empty string or a trailing blank recognisable.

I considered making the lookup itself more tolerant, so that it ignores case or accepts the displayed name. That would change which calls succeed and, with two names that differ only in case, which marker the caret goes to. The comment above the loop shows that the exact comparison is deliberate. So the rule stays, and only the explanation of a miss improves. The search for an explanation runs after the lookup has failed, so a successful call pays nothing for it.

Both messages keep their present text as the beginning, and the exception type stays base::Exception. Code that looks for that beginning therefore continues to work. A check that compares the complete message would notice the difference, and it still has to be checked whether there is one. I build the texts in small functions at the top of the file, so that the two editor methods remain as short as they are now.

The second half concerns what an exception leaves behind. TExMarkers::AddMarker calls Add, which puts an empty marker in the list, and then fills in LineNumber, ImageIndex and finally Text. Copying a string can throw when memory runs out. In that case a marker without its text stays on the line, and a second attempt returns early because MarkerAtLine now finds it. The remedy is to fill the marker while only a local unique_ptr holds it and to move it into the vector last.

TExMarkers::Assign has the same weakness with a larger loss. It clears items_ and then copies the markers one after another, so a failure at the third of five leaves a fragment of the source, and the former markers are gone. I would make the copies in a separate vector and move it into items_ once it is complete. The cost is that both sets exist in memory for a moment, which hardly matters for markers.

The check for self-assignment stays in Assign, but its comment has to change. It says that the markers would be cleared before they are copied, which is no longer so once the copies come first. The check is still needed for another reason: without it, the list would swap its markers for equal ones at other addresses, and pointers that callers hold would dangle.

The last problem is in the editor's own AddMarker and RemoveMarker. Each changes the collection, calls the event handler and then calls UpdateGutter. If the handler throws, UpdateGutter is skipped, so the gutter is not told of a change that has already happened. The addition or removal itself should stand, because the event reports something that is done and does not ask for permission.

The simplest remedy would be to call UpdateGutter before the event, but that changes the order for the normal case, and a handler may rely on running first. A guard object that updates in its destructor would keep the order, yet an exception from UpdateGutter during unwinding would end the program. I prefer a small helper that runs the handler in a try block, updates and rethrows when it fails, and updates once afterwards when it does not. Either way there is exactly one update, and the handler's exception reaches the caller unless the update itself throws.

The helper takes the event call and the update as two callables, which the methods supply as lambdas. It therefore needs no access to the editor class, and no declaration has to change elsewhere. RemoveMarker continues to raise OnMarkerRemoved without testing whether a marker was on the line. Whether it should is a question about the meaning of the event, and I leave that as it is. The case comparison needs the standard headers for std::equal and std::tolower, and std::move needs its own.

Tests should pin the messages for an index that is negative, equal to the count, or used on an empty list, and for a name that is absent, differs in case, or matches only the displayed name. A test for the events can attach a handler that throws, and then check that the exception arrives and that the marker is present or gone as requested. Seeing the gutter update as well probably takes a look at the repaint. The out-of-memory cases are hard to provoke, so for them I would check that ordinary copies keep their order and that self-assignment keeps existing pointers valid.

@@ -7,6 +7,10 @@
  */
 #include "widgets/memo/MemoMarkers.h"
 
+#include <algorithm>
+#include <cctype>
+#include <utility>
+
 #include "base/Checked.h"
 #include "base/Exception.h"
 #include "platform/graphics/Graphics.h"
@@ -17,6 +21,58 @@
 
 using namespace platform;
 
+namespace {
+
+// In quotes, so that an empty name or a blank at its end can be seen in a message.
+std::string QuotedMarkerName(const std::string& name) { return "\"" + name + "\""; }
+
+bool SameMarkerNameButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+std::string InvalidMarkerIndexText(int index, int count)
+{
+    const std::string text = "Invalid marker index: " + std::to_string(index);
+    if (count == 0) return text + " (there are no markers)";
+    return text + " (the markers are 0 to " + std::to_string(count - 1) + ")";
+}
+
+// For a name that no marker's Text equals: says so, and why where a marker comes close.
+std::string MarkerNameNotFoundText(const std::string& name, const TExMarkers& markers)
+{
+    const std::string text = "Marker name not found: " + QuotedMarkerName(name);
+    if (!markers.HasMarkers()) return text + " (there are no markers)";
+    for (int i = 0; i < markers.Count(); ++i) {
+        const TExMarker& m = *markers.Items(i);
+        const std::string which = " (marker " + std::to_string(i);
+        if (SameMarkerNameButForCase(m.Text, name))
+            return text + which + " is named " + QuotedMarkerName(m.Text) + ", and case counts)";
+        if (m.Text.empty() && m.DisplayName() == name)
+            return text + which + " is shown under that name but has none of its own)";
+    }
+    return text + " (markers searched: " + std::to_string(markers.Count()) + ")";
+}
+
+// Calls tell, which raises an event, and then update. The markers have changed by then, so a
+// handler that throws must not keep the gutter from being updated; its exception goes on to the
+// caller afterwards.
+template <class Tell, class Update>
+void TellThenUpdate(const Tell& tell, const Update& update)
+{
+    try {
+        tell();
+    } catch (...) {
+        update();
+        throw;
+    }
+    update();
+}
+
+}  // namespace
+
 TExMarker* TExMarkers::Add()
 {
     // Each marker has its own allocation, so the returned pointer stays valid while the vector
@@ -27,19 +83,27 @@
 
 void TExMarkers::Assign(const TExMarkers& o)
 {
-    // Without this, assigning a list to itself would clear the markers before they are copied.
+    // Without this, assigning a list to itself would replace its markers by equal ones and leave
+    // the pointers that callers hold dangling.
     if (&o == this) return;
-    items_.clear();
-    for (const auto& m : o.items_) Add()->Assign(*m);
+    // The copies are complete before the former markers go: a copy that throws leaves the list
+    // as it was.
+    std::vector<std::unique_ptr<TExMarker>> copies;
+    copies.reserve(o.items_.size());
+    for (const auto& m : o.items_) copies.push_back(std::make_unique<TExMarker>(*m));
+    items_ = std::move(copies);
 }
 
 void TExMarkers::AddMarker(int lineNumber, int imageIndex, const std::string& text)
 {
     if (MarkerAtLine(lineNumber)) return;
-    TExMarker* m = Add();
+    // Filled before it joins the list: copying the text can throw, and a marker left behind
+    // without its text would keep the line taken.
+    auto m = std::make_unique<TExMarker>();
     m->LineNumber = lineNumber;
     m->ImageIndex = imageIndex;
     m->Text = text;
+    items_.push_back(std::move(m));
 }
 
 TExMarker* TExMarkers::GetMarkerAtLine(int lineNumber) const
@@ -141,15 +205,21 @@
     // OnMarkerAdded from firing when nothing was added.
     if (m.MarkerAtLine(lineNumber)) return;
     m.AddMarker(lineNumber, imageIndex, text);
-    if (OnMarkerAdded) OnMarkerAdded(this, lineNumber, text);
-    UpdateGutter();
+    TellThenUpdate(
+        [&] {
+            if (OnMarkerAdded) OnMarkerAdded(this, lineNumber, text);
+        },
+        [&] { UpdateGutter(); });
 }
 
 void TExCustomMemo::RemoveMarker(int lineNumber)
 {
     markerList_->Markers().RemoveMarker(lineNumber);
-    if (OnMarkerRemoved) OnMarkerRemoved(this, lineNumber);
-    UpdateGutter();
+    TellThenUpdate(
+        [&] {
+            if (OnMarkerRemoved) OnMarkerRemoved(this, lineNumber);
+        },
+        [&] { UpdateGutter(); });
 }
 
 void TExCustomMemo::ClearAllMarkers() { markerList_->FastDeleteAll(); }
@@ -158,7 +228,8 @@
 {
     const TExMarkers& m = markerList_->Markers();
     // Items does not check its index, so a bad one has to be stopped before the marker is read.
-    base::CheckIndex<base::Exception>(index, m.Count(), [&](int) { return std::string("Invalid marker index"); });
+    base::CheckIndex<base::Exception>(index, m.Count(),
+                                      [&](int) { return InvalidMarkerIndexText(index, m.Count()); });
     const THold hold(*this);
     // A marker holds a line of the text: the caret goes to its first row.
     CaretTo(0, StoredPos(0, m.Items(index)->LineNumber).Y);
@@ -168,12 +239,13 @@
 {
     const TExMarkers& m = markerList_->Markers();
     // Compares the stored Text exactly, case included, not the DisplayName shown for an empty one.
+    // The message of the exception tells when one of these two rules is why a marker was missed.
     for (int i = 0; i < m.Count(); ++i)
         if (m.Items(i)->Text == name) {
             GoToMarker(i);
             return;
         }
-    throw base::Exception("Marker name not found");
+    throw base::Exception(MarkerNameNotFoundText(name, m));
 }
 
 }  // namespace memo
